The number-reading code keeps its position in the text as a bare index, and handles that index in two different ways. The hex and octal branch and the leading-blank loop compare it with the text's size by hand before looking at a character. The decimal branch uses local lambdas that return a null character past the end. Signs and letters are tested first and stepped over separately, so the grammar is hard to see among the bookkeeping. Please make both branches read the text in one clear, consistent way. Every result and every error must stay as it is.

The code that turns text into a number has a small grammar: leading blanks, an optional "&" form, or a decimal with sign, point, exponent and type character. What makes it slow to read is the position handling. numericReading starts an index i at 0 and hands it on together with the whole text. From there readRadix and readDecimal each look after i in their own way.

In readRadix the comparison i < text.size() stands four times: before the test for H, before the test for O, in the digit loop and before the type character check. Each one is needed, because text[i] must not be read past the end of the view. The cost is that a simple rule, an optional H or O in either case, becomes two long conditions with a separate ++i in each branch.

readDecimal takes the other route. Its lambda at returns '\0' past the end, and skipInside moves i over the characters that ignoredInside accepts. That is easier on the eye, but every accepted sign or letter still needs a test followed by a separate ++i. The sign code shows the awkwardness best: it tests at(i) against '+' and '-', then tests it against '-' again to set negative, and finally steps. The exponent sign repeats the same pattern.

The underlying cause is that the position and the text are two loose values that only make sense together, while no type ties them. I want one small type that holds the unread part of the text and offers the few operations the grammar needs. I call it Cursor and keep it in the anonymous namespace, since nothing outside this code has a use for it.

Cursor stores a std::string_view and shortens it from the front. peek gives the next character, or '\0' when the view is empty. accept takes a set of characters, steps over the next one if it belongs to the set, and says whether it did. skip repeats accept until it fails, and advance steps over a character that peek has already shown. With accept, testing and stepping are one operation, so a test made with it can no longer be written without its matching step.

I considered lifting at and skipInside out of readDecimal and sharing them with readRadix. That would remove the hand-written size comparisons, but both helpers would still need the text and the index as parameters, and the test-then-step pairs would stay. I also considered working on a string_view directly with starts_with, but that member function needs C++20 and nothing here suggests the build goes that far. Formatted stream input would bring a different grammar, so it is no candidate at all.

The sign needs care, because "-+5" must not start to work. Today one sign is consumed, and then the mantissa loop meets '+', stops with an empty mantissa and returns 0. I write negative as accept("-") and started as negative || cursor.accept("+"). The short circuit means that a plus is only tried when there was no minus, so at most one sign is taken. In the exponent the plus is likewise tried only when expNegative is false.

The two sets of blanks must also stay distinct. Before the number, numericReading skips space, tab and newline. Inside the number, the carriage return is ignored as well, and the existing comment says that "\r7" is no number. I therefore pass " \t\n" in numericReading and keep the longer set as kIgnoredInside, used only by readDecimal. For "\r7" the cursor still rests on '\r' when the mantissa loop begins, started is false, and the result is 0 as before.

A text that contains a real '\0' is worth checking, because peek cannot tell it from the end. readDecimal has that property today through at, and in both cases the character is neither a digit nor a point, so reading stops there. In readRadix digitValue returns -1 for it. accept tests for an empty view instead of relying on the sentinel, and none of the sets passed to it holds '\0', so it never steps over one.

The type character check at the end of readRadix currently runs only if there was a digit and i is still inside the text. I drop the second half and pass peek, which is '\0' at the end. That is safe because readDecimal already hands checkTypeCharacter the '\0' from at whenever a number ends the text, and plain numbers have to read without an error. The anyDigit condition stays, so "&H%" still returns 0 without looking at the percent sign.

advance has a precondition, since remove_prefix on an empty view is undefined. Every call outside accept follows a peek that yielded something usable: a digit of the base in readRadix, a digit or the point in the mantissa loop, and a digit in the exponent loop. None of these can be the '\0' that stands for the end. I state the condition in the comment on advance, because a later change to the grammar could otherwise miss it.

Take "&H1F%". Today i is 0 at the ampersand, readRadix gets 1, finds H, sets base to 16 and moves to 2. The digits 1 and F give 31, i is 4, and text[4] is '%', which is checked against 31. With the cursor, accept("&") and accept("Hh") leave "1F%", the loop again builds 31, and peek delivers the same '%'. A value of 31 fits a 16-bit integer, so both forms return 31.

For the decimal side take " -1 2.5D 1". The present code skips the blank, sets negative, ignores the inner blank and collects the mantissa "125" with pointAt at 2. It then sees D and reads an exponent of 1 past another blank. The new code goes through the same states: accept("-") sets negative, the loop builds the same mantissa and pointAt, accept("EeDd") sets hasExponent, and the exponent is 1. The conversion in between keeps its inputs, so the value is -125 both ways.

The signature of numericReading does not change, so the settings prompts, the script line reader and the fuzz target need nothing. The existing table of texts and values probably covers most of the grammar, and it has to pass untouched. If I were to strengthen it, I would pin down the places where the stepping is subtle: "-+5" and "\r7" as 0, "&H" with nothing after it as 0, a number ending exactly at the end of the text, and "1E%" as a type mismatch, because hasExponent is true even without exponent digits.

@@ -29,6 +29,34 @@
   }
 }
 
+// The part of a text that is still to be read.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // The next character, or '\0' at the end, which is no digit, point or type character.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Steps over the character that peek() has shown; not to be called at the end.
+  void advance() { rest_.remove_prefix(1); }
+
+  // Steps over the next character if it is one of chars; tells whether it was.
+  bool accept(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+  // Steps over all the next characters that are among chars.
+  void skip(std::string_view chars) {
+    while (accept(chars)) {
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 int digitValue(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -37,48 +65,37 @@
   return d < base ? d : -1;
 }
 
-// "&H1F", "&O17", "&17": i is just past the "&".
-double readRadix(std::string_view text, std::size_t i) {
+// "&H1F", "&O17", "&17": the cursor is just past the "&".
+double readRadix(Cursor& cursor) {
   int base = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+  if (cursor.accept("Hh")) {
     base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
+  } else {
+    cursor.accept("Oo");
   }
   double value = 0;
   bool anyDigit = false;
-  for (int d; i < text.size() && (d = digitValue(text[i], base)) >= 0; ++i) {
+  for (int d; (d = digitValue(cursor.peek(), base)) >= 0; cursor.advance()) {
     value = value * base + d;
     anyDigit = true;
   }
   if (!std::isfinite(value)) throw TavrinError(kOverflow);
-  if (anyDigit && i < text.size()) checkTypeCharacter(text[i], value, true);
+  if (anyDigit) checkTypeCharacter(cursor.peek(), value, true);
   return value;
 }
 
-bool ignoredInside(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kIgnoredInside = " \t\n\r";
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-double readDecimal(std::string_view text, std::size_t i) {
-  auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  auto skipInside = [&] {
-    while (i < text.size() && ignoredInside(text[i])) ++i;
-  };
-
+double readDecimal(Cursor& cursor) {
   // What is ignored inside the number is not skipped before it starts: "\r7" is no number.
-  bool started = false;
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') {
-    negative = at(i) == '-';
-    started = true;
-    ++i;
-  }
+  bool negative = cursor.accept("-");
+  bool started = negative || cursor.accept("+");
   std::string mantissa;  // the digits, without the point
   std::size_t pointAt = std::string::npos;
   for (;; started = true) {
-    if (started) skipInside();
-    char c = at(i);
+    if (started) cursor.skip(kIgnoredInside);
+    char c = cursor.peek();
     if (isDigit(c)) {
       mantissa += c;
     } else if (c == '.' && pointAt == std::string::npos) {
@@ -86,27 +103,22 @@
     } else {
       break;
     }
-    ++i;
+    cursor.advance();
   }
   if (mantissa.empty()) return 0;
 
-  bool hasExponent = false;
+  bool hasExponent = cursor.accept("EeDd");
   int64_t exponent = 0;
-  char c = at(i);
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    hasExponent = true;
-    ++i;
-    skipInside();
-    bool expNegative = false;
-    if (at(i) == '+' || at(i) == '-') {
-      expNegative = at(i) == '-';
-      ++i;
-    }
+  if (hasExponent) {
+    cursor.skip(kIgnoredInside);
+    bool expNegative = cursor.accept("-");
+    if (!expNegative) cursor.accept("+");
     for (;;) {
-      skipInside();
-      if (!isDigit(at(i))) break;
-      exponent = std::min(exponent * 10 + (at(i) - '0'), kExponentCap);
-      ++i;
+      cursor.skip(kIgnoredInside);
+      char c = cursor.peek();
+      if (!isDigit(c)) break;
+      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+      cursor.advance();
     }
     if (expNegative) exponent = -exponent;
   }
@@ -127,18 +139,18 @@
   }
   if (negative && value != 0) value = -value;
 
-  skipInside();
-  checkTypeCharacter(at(i), value, pointAt == std::string::npos && !hasExponent);
+  cursor.skip(kIgnoredInside);
+  checkTypeCharacter(cursor.peek(), value, pointAt == std::string::npos && !hasExponent);
   return value;
 }
 
 }  // namespace
 
 double numericReading(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < text.size() && text[i] == '&') return readRadix(text, i + 1);
-  return readDecimal(text, i);
+  Cursor cursor(text);
+  cursor.skip(" \t\n");
+  if (cursor.accept("&")) return readRadix(cursor);
+  return readDecimal(cursor);
 }
 
 int16_t toInteger(double x) {
